Setting a picture name or indicator image on a Kelto panel or area publishes a new shared value even when the item already holds that same name or image. Make such repeats cheap, because state updates can arrive often. Zones and sirens must behave as before.

SetPictureName and ShowIndicatorPicture each use a single generic lambda that calls SetCircle or SetImageIndicatorBitmap on whatever item the target holds. On a panel or an area, both setters go to a TSharedValue, whose Set allocates a new shared object and swaps it in atomically, whatever the old value was. When the state rules choose the picture that is already there, that allocation and swap achieve nothing. I have not checked whether the rules already filter out repeats before they call the target, but a check here covers any caller.

I compare first and write only on a difference, and only for TKeltoPanel and TKeltoArea. Their setters do nothing except replace the value, so skipping an equal one loses no side effect. Zones and sirens inherit the setters of TPlanItemPresentation, which also keeps an indicator source and a view to notify. A repeated call there probably still matters, so the generic lambda keeps forwarding every write for them. For images I compare cacheKey instead of pixels. Copies of a QImage that share their data have the same key, so the test costs a snapshot load and an integer comparison, whereas operator== could walk the whole bitmap.

Take an area whose Circle is "green_circle". Today, SetPictureName("green_circle") allocates and publishes another copy; with the check it reads the value, finds it equal and returns. SetPictureName("red_circle") still publishes the new name. An image with identical pixels but separate data has a different key and is written as it is today, so the comparison can miss a saving but cannot drop a new picture. Two null images both have key 0, and skipping that write leaves the image null. A null and an empty QString compare equal, so an empty name does not replace a null one, but both read as empty.

The link's threads may write at the same time. Skipping is equivalent to having written the equal value at the moment of the read, so a later write from another thread still wins, as it can today. The opening comment should mention the skipped writes. A test should pin down that a changed name and a changed image reach a panel and an area, that repeats leave the values readable as before, and that a zone's view receives the same notifications for a repeated picture as it does now.

@@ -3,7 +3,8 @@
  * pointer the target holds and forwarding each question to that item. When a kind has no such
  * state, a generic lambda answers false or an empty string, so the rules can put any question to
  * any target. Picture name, indicator image and icon list are forwarded for all four kinds, while
- * alarm state is read and set only on zones and sirens.
+ * alarm state is read and set only on zones and sirens. A panel or an area that already holds the
+ * given picture name or image is not written again.
  */
 #include "model/kelto_indicator_target.h"
 
@@ -107,12 +108,28 @@
 
 void TKeltoIndicatorTarget::SetPictureName(const QString& name)
 {
-    std::visit([&name](auto* item) { item->SetCircle(name); }, FItem);
+    // A panel or an area allocates a new shared value on every write, so a name it already holds is
+    // skipped; zones and sirens get every write, since their plan presentation may act on it.
+    const auto setIfChanged = [&name](auto* item) {
+        if (item->Circle() != name)
+            item->SetCircle(name);
+    };
+    std::visit(TOverload { [&](TKeltoPanel* p) { setIfChanged(p); },
+                   [&](TKeltoArea* a) { setIfChanged(a); }, [&name](auto* item) { item->SetCircle(name); } },
+        FItem);
 }
 
 void TKeltoIndicatorTarget::ShowIndicatorPicture(const QImage& picture)
 {
-    std::visit([&picture](auto* item) { item->SetImageIndicatorBitmap(picture); }, FItem);
+    // As for the name; equal cache keys mean the same image data, so no pixels are compared.
+    const auto showIfChanged = [&picture](auto* item) {
+        if (item->IndicatorImage().cacheKey() != picture.cacheKey())
+            item->SetImageIndicatorBitmap(picture);
+    };
+    std::visit(TOverload { [&](TKeltoPanel* p) { showIfChanged(p); },
+                   [&](TKeltoArea* a) { showIfChanged(a); },
+                   [&picture](auto* item) { item->SetImageIndicatorBitmap(picture); } },
+        FItem);
 }
 
 const TIconList* TKeltoIndicatorTarget::IconList() const
